The mini window host repeats its demo data. The weaving vessel's route is written out in full in two calls, and its starting point appears a third time in the position feed. The channels are picked by bare index, so the horizon's pitch and roll look swapped. The horizon and the read-out each repeat the same opening steps. Changing the route or a channel today means finding matching literals by eye. Please have the route, the channel names and the opening sequence each stated once. What the host shows, including titles, positions and values, must stay exactly as it is.

The host exists to put three mini windows on screen with moving data, so its code is mostly demo data. The trouble is that related pieces of that data are tied together only by equal literals. The cross-track part calls SetRouteSegment with 10.0, 54.0, 10.0, 54.01 and "L#1" when the window opens, and calls it again with the same five arguments when IsTracking returns 0. The position array then uses 10.0 and 54.0 once more as the origin of the weave. If somebody moves the route and misses one of these, the vessel weaves beside a line that is somewhere else, or the route jumps on its second run, and nothing fails at compile time.

The channel names have a milder form of the same problem. They sit in the vector names, and the windows refer to them as names[0], names[1] and names[2]. SetOptions takes the pitch channel first and the roll channel second, so the horizon is given names[1], names[0]. That is correct, but it reads like a mistake, and a well-meant tidy-up would swap the axes. Reordering the vector would also silently reassign the channels of both windows.

I give the three channels named constants and build names from them in the present order. The order still matters there, because SetValues pairs names and values by position, and the value list is written roll, pitch, field. Everywhere else the constant says which channel is meant. I keep the vector instead of building the list inside the feed, so the feed itself does not change and no list of names is made on every tick.

For the route I use three constants for its longitude and its two latitudes, plus a small function, StartRoute, that activates it. Constants alone would still leave two five-argument calls to keep in step. The function alone would not help the position array, which needs the starting point as numbers. With both, the initial activation and the rerun cannot differ, and the weave always begins at the start of the route.

The third repetition is the sequence SetTitle, CreateDocked, Start, which both the horizon and the read-out go through. CreateDocked is declared separately on each of the two window classes and not on their common base, so a function taking the base class cannot call it. A small template covers both without touching any header. The cross-track window stays out of it: it opens through Create, whose result decides between feeding the window and deleting it, and that branch has no counterpart in the other two.

Some literals stay deliberately. The fmod limit 0.0105 is larger than the 0.01 degree length of the route so that the vessel passes the end, which probably is what lets the line finish and start again. Deriving that limit from the two latitudes could change the last bits of the result, so I leave the number and note the overshoot beside the end latitude. The title "Picth / roll indicator" is misspelled, but correcting it would change what the window shows, so it stays too. The formula text keeps its " +1*" prefix and only takes the channel name from the constant.

Two positions show that the arithmetic is the same. At t = 10 the latitude is 54.0 plus fmod(0.004, 0.0105), which is 54.004, and the longitude is 10.0 plus 0.0005 times sin(8), about 10.0005. At t = 26 the latitude is 54.0104, past the end at 54.01. The new expressions add the same offsets to constants with the same double values, so both positions come out identical. The horizon still receives "[Attitude][Pitch]" and then "[Attitude][Roll]", as names[1] and names[0] give now.

The file uses std::string and std::vector without including their headers, relying on other includes for them. Since the new constants depend on std::string directly, I include both. This is a developer tool with no natural unit test, so the useful check is to build the plugin_host target and look: the horizon must roll and pitch as before, the read-out must swing around 52000 nT, and the cross-track indicator, where its library is present, must run the line again after the vessel passes its end.

@@ -15,6 +15,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+// The channels the survey is fed with and the mini windows read.
+const std::string ROLL_CHANNEL = "[Attitude][Roll]";
+const std::string PITCH_CHANNEL = "[Attitude][Pitch]";
+const std::string FIELD_CHANNEL = "[Mag][Field]";
+
+// The route the vessel weaves along, due north.
+constexpr double ROUTE_LON = 10.0;
+constexpr double ROUTE_START_LAT = 54.0;
+constexpr double ROUTE_END_LAT = 54.01; // the vessel runs on a little past it
+
+void StartRoute(CPluginCrossTrack& cross)
+{
+    cross.SetRouteSegment(ROUTE_LON, ROUTE_START_LAT, ROUTE_LON, ROUTE_END_LAT, "L#1");
+}
+
+// Titles a mini window, opens it docked in the view and starts it.
+template <class W>
+void DockAndStart(W& window, const char* title, QWidget& view, const QRect& rect)
+{
+    window.SetTitle(title);
+    window.CreateDocked(&view, rect);
+    window.Start();
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +59,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Drag a mini window out of this view to float it."), &view));
     view.show();
 
-    std::vector<std::string> names{"[Attitude][Roll]", "[Attitude][Pitch]", "[Mag][Field]"};
+    // In the order of the values below.
+    const std::vector<std::string> names{ROLL_CHANNEL, PITCH_CHANNEL, FIELD_CHANNEL};
     double t = 0;
     auto feed = [&] {
         t += 0.05;
@@ -44,30 +73,27 @@
     ticks.start(50);
 
     auto* horizon = new CPluginHorizonWindow;
-    horizon->SetOptions(names[1], names[0], 100, 0, 0, 0, 1.5, 0);
-    horizon->SetTitle("Picth / roll indicator");
-    horizon->CreateDocked(&view, QRect(QPoint(10, 10), QPoint(159, 159)));
-    horizon->Start();
+    horizon->SetOptions(PITCH_CHANNEL, ROLL_CHANNEL, 100, 0, 0, 0, 1.5, 0);
+    DockAndStart(*horizon, "Picth / roll indicator", view, QRect(QPoint(10, 10), QPoint(159, 159)));
 
     auto* readout = new CPluginDigitWindow;
-    readout->m_names = {names[2]};
+    readout->m_names = {FIELD_CHANNEL};
     readout->m_coefficients = {1.0};
-    readout->m_formula = " +1*" + names[2];
+    readout->m_formula = " +1*" + FIELD_CHANNEL;
     readout->m_units = "nT";
     readout->m_refreshMs = 200;
     readout->m_annotation = "Field";
-    readout->SetTitle("Digital Data");
-    readout->CreateDocked(&view, QRect(QPoint(170, 10), QPoint(369, 109)));
-    readout->Start();
+    DockAndStart(*readout, "Digital Data", view, QRect(QPoint(170, 10), QPoint(369, 109)));
 
     // The indicator needs the cross-track library beside the program.
     auto* cross = new CPluginCrossTrack;
     if (cross->IsLoaded() && cross->Create(&view, QRect(QPoint(10, 170), QPoint(409, 309)))) {
-        cross->SetRouteSegment(10.0, 54.0, 10.0, 54.01, "L#1");
+        StartRoute(*cross);
         QObject::connect(&ticks, &QTimer::timeout, [cross, &t] {
             if (!cross->IsTracking()) // the line ended: run it again
-                cross->SetRouteSegment(10.0, 54.0, 10.0, 54.01, "L#1");
-            const double pos[2] = {10.0 + 0.0005 * std::sin(t * 0.8), 54.0 + std::fmod(t * 0.0004, 0.0105)};
+                StartRoute(*cross);
+            const double pos[2] = {ROUTE_LON + 0.0005 * std::sin(t * 0.8),
+                                   ROUTE_START_LAT + std::fmod(t * 0.0004, 0.0105)};
             cross->OnPosition(pos, t * 1000.0, 2);
         });
     } else {
